CPSTAMP_FIND_NEXT_ERROR makes the very first FindNextFileA call fail, so a test cannot see how the program copes with a listing that breaks partway. Let a test set CPSTAMP_FIND_NEXT_AFTER=N to let the first N calls through beforehand. Unset, behaviour stays as it is.

Today find_next hands the name CPSTAMP_FIND_NEXT_ERROR to fail_or_call, which reads the variable on each call and fails whenever it holds a nonzero number. The fault therefore strikes at the first FindNextFileA call, when the program has only the entry that FindFirstFileA gave it. A directory that stops being readable after several entries is a different case, because a program might then treat a partial listing as a complete one. No setting can produce that case now.

The decision needs a call count, and only find_next needs that count. The obstacle is that fail_or_call takes a variable name, so find_next cannot tell it to skip the fault for one call while the variable is set. I prefer to have fail_or_call take the error number itself, with 0 meaning that the real function is called. Each wrapper then works out its own error, and the kernel32 lookup stays in one place. The alternative is to give fail_or_call a second variable name and a counter, but that would burden find_first with something it has no use for.

With CPSTAMP_FIND_NEXT_ERROR=5 and no other variable, the first call returns FALSE with last error 5, both now and afterwards, because call 1 is already greater than 0. With CPSTAMP_FIND_NEXT_AFTER=2 as well, the present code still fails at call 1. The new code passes calls 1 and 2 to the system and fails from call 3 onwards with error 5. Setting only CPSTAMP_FIND_NEXT_AFTER injects no fault, since the error is then 0.

The count runs over the whole process, not per listing, and it includes the call that reports the end of a listing. A test therefore needs a directory with enough entries, remembering that a wildcard pattern usually returns the dot entries too. It should pin down that the program reports the error after a partial listing, and that the fault still strikes at once when the new variable is unset.

@@ -5,6 +5,8 @@
 //                               first) returns null; all others succeed
 //   CPSTAMP_FIND_FIRST_ERROR=E  FindFirstFileA fails with error E
 //   CPSTAMP_FIND_NEXT_ERROR=E   FindNextFileA fails with error E
+//   CPSTAMP_FIND_NEXT_AFTER=N   that failure starts only after the first N calls
+//                               of the run, which go to the system
 //   CPSTAMP_FAIL_FCLOSE=1       fclose closes the stream and reports a failure,
 //                               as for a write-back that did not succeed
 // Unset, the program runs as it would.
@@ -31,12 +33,12 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
 
-// Fails with the error that variable holds, returning failed, or when it is
-// unset calls kernel32's function name with args.
+// Fails with error, returning failed, or when error is 0 calls kernel32's
+// function name with args.
 template <typename Result, typename... Args>
-Result fail_or_call(const char* variable, Result failed, const char* name, Args... args)
+Result fail_or_call(DWORD error, Result failed, const char* name, Args... args)
 {
-    if (DWORD error = env_number(variable)) {
+    if (error != 0) {
         SetLastError(error);
         return failed;
     }
@@ -47,13 +49,16 @@
 
 HANDLE WINAPI find_first(LPCSTR pattern, LPWIN32_FIND_DATAA record)
 {
-    return fail_or_call("CPSTAMP_FIND_FIRST_ERROR", INVALID_HANDLE_VALUE, "FindFirstFileA", pattern,
-                        record);
+    return fail_or_call(env_number("CPSTAMP_FIND_FIRST_ERROR"), INVALID_HANDLE_VALUE,
+                        "FindFirstFileA", pattern, record);
 }
 
 BOOL WINAPI find_next(HANDLE listing, LPWIN32_FIND_DATAA record)
 {
-    return fail_or_call<BOOL>("CPSTAMP_FIND_NEXT_ERROR", FALSE, "FindNextFileA", listing, record);
+    static unsigned long calls = 0;
+    const bool failing = ++calls > env_number("CPSTAMP_FIND_NEXT_AFTER");
+    const DWORD error = failing ? env_number("CPSTAMP_FIND_NEXT_ERROR") : 0;
+    return fail_or_call<BOOL>(error, FALSE, "FindNextFileA", listing, record);
 }
 
 }  // namespace
